The Secret Service test that checks that a stored password never reaches the disk in clear pauses for a fixed 500 ms, so that the keyring daemon has time to write its file. Every run pays the full pause, even when the file was written long before. The test should move on soon after the keyring files have changed and come to rest. It should wait about as long as today only when no such change shows up. Both disk checks must stay: that the keyring folder exists, and that the password is found in no file.

The cost here is one line, the `sleep_for` of 500 milliseconds between the `Store`/`Load` round trip and the checks on the disk. The comment above it gives the reason: the daemon writes its file on its own schedule. The sleep is a guess at that schedule. It takes the same half second whether the file was written before `Store` returned or 400 ms later, and it probably outweighs the rest of this test's own work, which is a few D-Bus calls and a scan of a small folder.

The obvious shortcut is to poll until `home/data/keyrings` exists, since the next check asks for exactly that. I reject it, because the daemon probably creates that folder when it first sets up the login keyring, well before this test stores anything. The poll would then succeed at once, and `FileContains` could scan files from before the password was stored. The check would still pass, but it would prove nothing. The signal I need is a change made after `Store`, not mere existence.

So I record what the keyring folder holds before the password is stored: the size and write time of each regular file, keyed by path. After the store I look at the same folder again until it differs from that record. Size and time together are enough, because a new item normally makes the file larger and a rewrite moves its time. If a rewrite ever left both the same, the wait would simply run to its limit. I watch only the keyring folder, not the whole temporary folder, so that an unrelated file written elsewhere cannot end the wait early. The scan with `FileContains` still covers the whole temporary folder.

The first change is not a safe moment to stop. The daemon may write a temporary file and rename it, or save more than once for one item, and a late save from earlier work could also land after my record is taken. I therefore require the folder to stay unchanged for 100 ms after the last difference. The price is that a second write after a longer pause, but inside the old 500 ms, is no longer waited for. I accept that, since the writes for a single stored item should follow each other closely.

The upper limit stays at 500 ms. When no change is seen, the test goes on to the same checks at about the same time as now, so the worst case is the present behaviour plus at most one polling step and a folder walk. I do not turn a missed change into a failure: how soon the daemon saves is its own affair, and the present comment already treats it as unknown.

Two examples show the difference. Suppose the file is already written when the wait begins. The present code sleeps 500 ms; the new code sees the difference at once, waits out the quiet 100 ms and goes on after roughly 100 ms. Suppose instead that the write lands 150 ms into the wait. The present code still takes 500 ms, while the new code goes on at roughly 250 ms. A write at 450 ms leaves too little time for the quiet period, so both take about 500 ms.

Walking a folder while another process renames files in it needs care. The throwing forms of the filesystem calls could fail the test when a temporary file vanishes between being listed and being examined, so the walk uses the `std::error_code` forms throughout. A walk cut short gives an incomplete record, but the next one differs from it and restarts the quiet period. A folder that does not exist gives an empty record, which is a correct starting point if the daemon creates it later.

No new test is needed, since this is the test. What has to hold is that the record is taken before `Store`; taken afterwards, it could already contain the write, and such a run would wait the full limit. The assertions on the keyring folder, the password scan and `Clear` remain, in the same order.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/credentials.h"
 #include "platform/privatebus.h"
@@ -29,6 +32,42 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file() && test::ReadAll(e.path()).find(needle) != std::string::npos) return true;
   return false;
+}
+
+// Size and write time of each regular file below a folder, by its path.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamps StampFiles(const std::filesystem::path& dir) {
+  FileStamps stamps;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  // Another process may rename or remove files during the walk; that must not throw.
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    stamps[it->path().string()] = {size, it->last_write_time(gone)};
+  }
+  return stamps;
+}
+
+// Waits until the files below `dir` differ from `before` and have then stayed
+// the same for `quiet`, but no longer than about `limit`.
+void WaitForWrite(const std::filesystem::path& dir, const FileStamps& before,
+                  std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  FileStamps last = StampFiles(dir);
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    if (last != before && Clock::now() - since >= quiet) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    FileStamps current = StampFiles(dir);
+    if (current != last) {
+      last = std::move(current);
+      since = Clock::now();
+    }
+  }
 }
 
 TEST(FileCredentialFallback, UsedWithoutASessionBusAndKeptPrivate) {
@@ -141,12 +180,14 @@
   ASSERT_TRUE(store);
   EXPECT_STREQ(store->Name(), "secret-service");
   const std::string password = "Tarvox-Secret-4711";
+  const std::string keyrings = s_keyring->dir.file("home/data/keyrings");
+  const FileStamps before = StampFiles(keyrings);
   ASSERT_TRUE(store->Store("user01", password));
   EXPECT_EQ(store->Load("user01"), std::optional<std::string>(password));
   EXPECT_FALSE(std::filesystem::exists(m_config.file("credentials")));
-  // The keyring daemon writes its file on its own schedule; give it a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(std::filesystem::exists(s_keyring->dir.file("home/data/keyrings")));
+  // The keyring daemon writes its file on its own schedule; go on once it has.
+  WaitForWrite(keyrings, before, std::chrono::milliseconds(100), std::chrono::milliseconds(500));
+  EXPECT_TRUE(std::filesystem::exists(keyrings));
   EXPECT_FALSE(FileContains(s_keyring->dir.path(), password));
   EXPECT_TRUE(store->Clear());
 }
